The crystal price in the gold purchase window can be wrong for amounts that carry a magnitude suffix. The amount becomes a floating-point number before it is divided and rounded up, so a tiny binary error can cost the player an extra crystal: 16.1K gold at a rate of 100 should cost 161 crystals, not 162. From T upwards the suffix factor itself is inexact. For amounts written as decimal digits with an optional suffix, the price should be the exact quotient, rounded up. Refused amounts and the largest-int cap must stay as they are.

CrystalsPrice currently gets a double from GetNumberIncludingPrefix, refuses it unless it is above 0, divides it by exchangeRate and passes the quotient to std::ceil. The result is capped at the largest int and raised to at least 1. The rule is right: a started crystal is a whole crystal. The weak point is that std::ceil has no margin, so a quotient that lies one representable step above a whole number is charged as a full extra crystal.

Such a quotient comes from ordinary input. The amount is a large-number string such as "16.1K", and 16.1 has no exact binary form. The converter probably multiplies the numeric part by the suffix factor, and in double arithmetic 16.1 times 1000 gives about 16100.000000000002. Dividing that by 100 gives about 161.00000000000003, and std::ceil turns it into 162. The amount on screen divides evenly into 161, so the player pays one crystal for nothing.

There is a second source of error for larger suffixes. UnitFactor is documented as 1000^k in single precision, exact only up to k = 3. The factor for T is therefore the nearest float to 10^12, which is 999999995904. If the converter uses that factor, "1T" at a rate of 1000 yields 999999995.904, and the present price is 999999996 crystals instead of 1000000000. Here the error favours the player, but it is still not the configured rate.

The smallest remedy would be to subtract a small tolerance before std::ceil. I don't like it, because any tolerance is a guess about how large the error can be. One that is wide enough for the single-precision factors would also swallow real fractions of large amounts, and one that is narrow enough for those fractions would leave "1T" wrong. It would also make the rounding rule harder to state: round up, except when the excess is small.

Another candidate is FormatNumber, which writes a double with 15 significant digits. Sending the gold through it would hide the stray last digit of 16100.000000000002. It would do nothing for the T case, because 999999995904 is a perfectly good 12-digit number and would be kept. The information is lost at the conversion to double, so the repair has to avoid that conversion for the price itself.

The amount already arrives as exact decimal text, so I work on its digits. A suffix is a power of 1000, which only moves the decimal point three places to the right per step in Units. I split the text into the digits before the point, the digits after it and the shift that the suffix causes. GetPrefixIndex supplies the position in the suffix table, so this code does not keep a second list of suffixes.

The division is then schoolbook long division by exchangeRate, one digit at a time from the left. The remainder is always smaller than the rate, so the remainder times ten plus a digit fits easily into std::int64_t. The quotient is checked against the cap after each digit, so it stays small too. No big-number type is needed, however long the text or however high the suffix.

After the last whole digit, the price is rounded up if the division leaves a remainder or if a digit other than zero follows the shifted decimal point. Both conditions are needed. With "0.5" at a rate of 100 the only whole digit is 0, so the quotient and the remainder are both 0, and the 5 in the fraction is what makes the price 1. Since a positive amount always has some digit above zero, this path cannot return less than 1.

For "16.1K" at 100 the whole digits after the shift are 16100. The division gives quotient 161 and remainder 0, and no fraction digit is left over, so the price is 161. For "250" at 100 the quotient is 2 with remainder 50, so the price is 3, exactly as it is today. "1T" at 1000 becomes 1000000000. An amount that really exceeds a multiple of the rate, such as "16.1005K" at 100, still costs 162.

The cap keeps its meaning. At present a rounded quotient at or above the largest int returns the largest int. The digit loop returns that same value as soon as the quotient reaches it, which also ends the loop early for huge suffixes. If the quotient stops one below the cap and something is left over, adding 1 lands exactly on the cap, so there is no overflow at that boundary.

I keep the double for one decision: whether there is anything to sell. The checks for a positive rate, for readable text and for gold above 0 stay in front, so zero, negative and unreadable amounts are still refused under the same conditions. Replacing those checks with digit tests would gain nothing and could change which amounts open the window.

The digit split may not accept every text that IsReadable accepts. A sign in front is one possible form, and the exact grammar of the converter would have to be checked. For such text the split returns no result and the present floating-point calculation runs as before. I prefer that to refusing the sale, because an amount that has a price today must not lose it.

The helpers can live in an unnamed namespace, since CrystalsPrice keeps its signature and nothing else needs them. The largest int becomes a named constant because both calculations use it. The comments need care as well: the one above CrystalsPrice should say that the division runs on the written digits, and the one at the cast should make clear that it belongs to the fallback.

Tests should call CrystalsPrice directly. I would pin "16.1K" at 100 to 161, "16.1005K" at 100 to 162, "1T" at 1000 to 1000000000, "250" at 100 to 3 and "0.5" at 100 to 1. A high suffix such as "1AN" at 1 should give the largest int, and so should "2147483646.5" at 1, which covers the step onto the cap. A zero amount, a negative amount and a rate of 0 should still give no price.

@@ -3,7 +3,8 @@
  * the configured rate into a price and opens the window only if there is one. The buy click then
  * either exchanges the resources and reports success to the caller, or leads to the shop when
  * crystals are short. The price and the answered flag are shared between these steps, so a click
- * always pays the price that was shown.
+ * always pays the price that was shown. The price is divided out on the decimal digits of the
+ * amount, because "16.1K" as a double can land just above 16100 and cost one crystal more.
  */
 #include "game/windows/GoldPurchaseWindow.h"
 
@@ -19,9 +20,13 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/args/ShopWindowArgs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace Cindervault::UI
 {
@@ -29,6 +34,80 @@
 using GlobalEnums::ResourceType;
 using GlobalEnums::WindowType;
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+constexpr int MaxCrystalsPrice = std::numeric_limits<int>::max();
+// Each suffix is a factor of 1000 more than the one before it, which moves the decimal point by
+// three places.
+constexpr std::size_t DigitsPerUnit = 3;
+
+// An amount as its text writes it: "16.1K" has the whole part "16", the fraction "1" and a point
+// shifted by 3. The views point into that text.
+struct DecimalAmount
+{
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::size_t PointShift = 0;
+
+    // The number of digits before the decimal point once the suffix has moved it.
+    std::size_t WholeDigitCount() const { return Whole.size() + PointShift; }
+
+    // The digit at a place counted from the left; places after the written digits hold 0.
+    int DigitAt(std::size_t place) const
+    {
+        if (place < Whole.size())
+            return Whole[place] - '0';
+        const std::size_t fractionPlace = place - Whole.size();
+        return fractionPlace < Fraction.size() ? Fraction[fractionPlace] - '0' : 0;
+    }
+
+    // Whether a digit other than 0 follows the moved decimal point.
+    bool HasPartialGold() const
+    {
+        return Fraction.find_first_not_of('0', PointShift) != std::string_view::npos;
+    }
+};
+
+// Splits digits with at most one point and a known suffix; none for text in any other form.
+std::optional<DecimalAmount> ReadDecimalAmount(std::string_view text)
+{
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, numberEnd);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    DecimalAmount amount;
+    amount.Whole = number.substr(0, point);
+    amount.Fraction = number.substr(std::min(point + 1, number.size()));
+    if (number.empty() || amount.Fraction.find('.') != std::string_view::npos)
+        return std::nullopt;
+    const int unitIndex = BalanceConverterExtensions::GetPrefixIndex(text.substr(numberEnd));
+    if (unitIndex < 0)
+        return std::nullopt;
+    amount.PointShift = static_cast<std::size_t>(unitIndex) * DigitsPerUnit;
+    return amount;
+}
+
+// Long division by the rate, digit by digit and rounded up. The remainder stays below the rate and
+// the quotient is capped after every digit, so neither can overflow.
+int DivideRoundingUp(const DecimalAmount& gold, int exchangeRate)
+{
+    std::int64_t crystals = 0;
+    std::int64_t remainder = 0;
+    for (std::size_t place = 0; place < gold.WholeDigitCount(); ++place)
+    {
+        remainder = remainder * 10 + gold.DigitAt(place);
+        crystals = crystals * 10 + remainder / exchangeRate;
+        remainder %= exchangeRate;
+        if (crystals >= MaxCrystalsPrice)
+            return MaxCrystalsPrice;
+    }
+    if (remainder > 0 || gold.HasPartialGold())
+        ++crystals;
+    return static_cast<int>(crystals);
+}
+
+} // namespace
 
 void GoldPurchaseWindow::SetParts(Parts parts)
 {
@@ -46,20 +125,25 @@
 }
 
 // Divides the gold by the gold given per crystal and rounds up: 250 gold at a rate of 100 is 2.5,
-// so the price is 3 crystals.
+// so the price is 3 crystals. The division runs on the written digits, so 16.1K gold at a rate of
+// 100 is exactly 161 crystals.
 std::optional<int> GoldPurchaseWindow::CrystalsPrice(const std::string& requiredAmount, int exchangeRate)
 {
     if (exchangeRate <= 0 || !BalanceConverterExtensions::IsReadable(requiredAmount))
         return std::nullopt;
+    // Decides whether there is anything to sell; too inexact to be the first choice for the price.
     const double gold = BalanceConverterExtensions::GetNumberIncludingPrefix(requiredAmount);
     // Written as a negation so that NaN is refused along with zero and negative amounts.
     if (!(gold > 0))
         return std::nullopt;
+    if (const std::optional<DecimalAmount> amount = ReadDecimalAmount(requiredAmount))
+        return DivideRoundingUp(*amount, exchangeRate);
+    // Readable text in a form that the split above does not know is priced from the double.
     const double crystals = std::ceil(gold / exchangeRate);
     // The cap comes before the cast, since converting a double outside the range of int is
     // undefined behaviour.
-    if (!std::isfinite(crystals) || crystals >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
+    if (!std::isfinite(crystals) || crystals >= static_cast<double>(MaxCrystalsPrice))
+        return MaxCrystalsPrice;
     return std::max(1, static_cast<int>(crystals));
 }
 
